The editor's undo tests run create, delete, move and rename through undo and redo, but they do not do the same for a clipboard paste. Cover pasting an entity that was copied together with its child, including undo and redo of that paste. Also cover pasting after one of the copied entities was deleted. A mistake here would silently damage the user's scene.

The opening comment of this test file says what it covers: the `ActionStack`, the action descriptions, the `HierarchyWindow` edits, and the prefab, blueprint and animation-group entries. A clipboard paste is not in that list, although `Clipboard::Paste` is documented to record one action for the whole paste. Its action, `CreateMultipleEntities`, has its own `Entities` and `Snapshots` lists, so checks on creating or deleting a single entity say little about it.

I go through `UI::g_Clipboard->Copy()` and `Paste()` rather than building a `CreateMultipleEntities` by hand. A hand-built action would only show that a given list of ids can be taken out and put back. The real call also shows that the clipboard hands the right roots to the action and pushes exactly one of them. The existing `UndoRedo` helper already asserts one pushed action and runs a check after each phase, so the first case can use it unchanged.

The first case copies both B and its child D, with A, B and C on the layer, and pastes at position 1. The clipboard is documented to reduce ids below another copied id to their root, so the layer should read A, B_1, B, C, and B_1 should hold a single child D_1. If D were also pasted as a root, an extra entity would appear on the layer. After undo the layer is A, B, C again, neither copied entity is in the pool, and `Snapshots` has one entry. After redo the same ids return, with the child still below the copy, and `Snapshots` is empty. Comparing ids matters because a redo that built new entities could still give matching names. I also check that the original B keeps D after the undo.

The second case covers a copied id that leaves the scene before the paste. The selection is C then A, A is deleted, and the paste goes to position 0. The expected layer is C_1, B, C. I put the surviving entity first on purpose: its index is then 0 whether or not a skipped id uses up a position, which the clipboard's contract leaves open. The delete stays on the stack, so two actions are expected there and `UndoRedo` does not fit. I call the stack directly instead: one undo gives B, C, and a second gives A, B, C. Keeping the delete action also keeps A's entity alive, so its id cannot be handed to the new copy and confuse the result.

No new include is needed, because the scene fixture's header already brings in the clipboard. The opening comment needs a sentence about pastes so that its summary stays complete. Both cases clean up through the fixture, which releases the action stack first, so entities held by an undone paste should not upset the living-entity count at teardown.

@@ -3,9 +3,10 @@
  * and the HierarchyWindow edits that push actions. LoggedAction records undo, redo and destruction
  * in a shared vector, so stack tests see exactly which actions ran and which were dropped.
  * EditActionTest's UndoRedo helper expects one pushed action, undoes it and runs a check, then
- * redoes it and runs a second check. Later tests cover prefab, blueprint and animation-group
- * entries that leave their managers and come back, actions replayed without their snapshot, and
- * the reset that follows a scene or project change.
+ * redoes it and runs a second check. Clipboard pastes are covered beside the hierarchy edits.
+ * Later tests cover prefab, blueprint and animation-group entries that leave their managers and
+ * come back, actions replayed without their snapshot, and the reset that follows a scene or
+ * project change.
  */
 #include <gtest/gtest.h>
 
@@ -288,6 +289,61 @@
                 EXPECT_FALSE(Pool().HasEntity(child));
                 EXPECT_TRUE(action->Snapshot.has_value());
             });
+    }
+
+    // B and its child D are both copied, but D goes with B, so the paste adds one root at index 1.
+    // Undo takes the copy out with its child, and redo restores both under the same IDs.
+    TEST_F(EditActionTest, PastingAnEntityCopiedWithItsChildAddsOneSubtreeAndUndoTakesItOut)
+    {
+        const EntityID layer = LayerWith("Layer", {"A", "B", "C"});
+        const EntityID b = Children(layer)[1];
+        const EntityID d = Pool().CreateEntity(b, kEnd, "D");
+        Selection() = {b, d};
+        UI::g_Clipboard->Copy();
+        UI::g_Clipboard->Paste(layer, 1);
+
+        ASSERT_EQ(ChildNames(layer), (std::vector<std::string>{"A", "B_1", "B", "C"}));
+        const EntityID copy = Children(layer)[1];
+        ASSERT_EQ(ChildNames(copy), std::vector<std::string>{"D_1"});
+        const EntityID copyChild = Children(copy)[0];
+        ASSERT_FALSE(Stack().UndoList.empty());
+        auto* action = dynamic_cast<Action::CreateMultipleEntities*>(Stack().UndoList.back().get());
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->Entities, std::vector<EntityID>{copy});
+
+        UndoRedo(
+            [&] {
+                EXPECT_EQ(ChildNames(layer), (std::vector<std::string>{"A", "B", "C"}));
+                EXPECT_EQ(Children(b), std::vector<EntityID>{d});
+                EXPECT_FALSE(Pool().HasEntity(copy));
+                EXPECT_FALSE(Pool().HasEntity(copyChild));
+                EXPECT_EQ(action->Snapshots.size(), 1u);
+            },
+            [&] {
+                EXPECT_EQ(ChildNames(layer), (std::vector<std::string>{"A", "B_1", "B", "C"}));
+                EXPECT_EQ(Children(layer)[1], copy);
+                EXPECT_EQ(Children(copy), std::vector<EntityID>{copyChild});
+                EXPECT_TRUE(action->Snapshots.empty());
+            });
+    }
+
+    // A is deleted between the copy and the paste, so only C is duplicated. The delete action stays
+    // on the stack below the paste and holds A until the second undo.
+    TEST_F(EditActionTest, PastingSkipsACopiedEntityThatWasDeleted)
+    {
+        const EntityID layer = LayerWith("Layer", {"A", "B", "C"});
+        const EntityID a = Children(layer)[0];
+        Selection() = {Children(layer)[2], a};
+        UI::g_Clipboard->Copy();
+        HierarchyWindow::DeleteEntity(a);
+        UI::g_Clipboard->Paste(layer, 0);
+        EXPECT_EQ(ChildNames(layer), (std::vector<std::string>{"C_1", "B", "C"}));
+        EXPECT_EQ(Stack().UndoList.size(), 2u);
+
+        Stack().Undo();
+        EXPECT_EQ(ChildNames(layer), (std::vector<std::string>{"B", "C"}));
+        Stack().Undo();
+        EXPECT_EQ(ChildNames(layer), (std::vector<std::string>{"A", "B", "C"}));
     }
 
     TEST_F(EditActionTest, MovesUndoToTheOldPlaceAndRefusedMovesPushNothing)
